The stand-in game works with fixed time limits. A held game gives up after about a minute, its cleanup waits at most five seconds for the end mark, and a test's wait for a start or end mark lasts exactly the milliseconds it passes. On a slow machine, or under a tool such as valgrind, these limits can run out although the program is correct. Let the environment variable TAVORIN_TEST_WAIT_FACTOR, a whole number from 1 to 60, multiply them all. Unset or empty must keep today's limits, and any other value must fail clearly when a stand-in game is created.

The time limits here are all absolute. The held script polls for game-release every 0.1 s and stops after 600 rounds, so it lives for about a minute. The destructor gives the script 5000 ms to leave game-finished. `started` and `finished` hand the caller's waitMs to `QTest::qWaitFor` unchanged. None of these limits can be adapted to the machine that runs the tests.

That matters because the limits measure the speed of the machine as much as the behaviour of the program. If everything runs several times slower, for example under valgrind, a start that normally takes a second or two can outlast a caller's limit of 5000 ms. The check then fails, and its message blames the program for not starting the game. Nothing in that failure says that the wait was merely too short.

The hold of the script is the subtler case. Once its 600 rounds are over, the script makes game-finished just as it does after a proper release. A slow test that is still working through its steps then finds an ended game, and a check that the game is still running fails for the wrong reason. Stretching only the waits in C++ would make this worse, because a longer test would face an unchanged hold. The hold and the waits therefore have to grow by the same factor.

I choose an environment variable because slowness is a property of the run and not of a single test. The callers already pass limits such as 300, 5000 and 10000, and those numbers express what each test considers reasonable on a normal machine. Raising them in the tests would slow down every ordinary run that has to wait a limit out, and it would have to be repeated for each new tool. A factor keeps their proportions and leaves every call as it is.

The two mark checks have the same shape today: look for the file, and if waitMs is positive, poll for it. I put that shape into one helper, `fileAppears`, and multiply there. The comment about Qt events moves along with the call it explains. With the multiplication in one place, `started` and `finished` cannot drift apart. `start` also takes a waitMs and probably waits through `started`, so it should follow without being touched.

A wait of zero needs care. Callers use `game.started()` and `game.finished()` without an argument to ask about this very moment. `fileAppears` checks the file first and returns false at once when waitMs is zero or negative, before it looks at the factor. An immediate question therefore stays immediate, whatever the variable says.

With the variable set to 3, `game.finished(10000)` polls for up to 30000 ms, where the present lines poll for up to 10000 ms. The held script gets `-lt 1800` in place of `-lt 600`, so it holds for about three minutes. The destructor's 5000 ms become 15000 ms. With the variable unset or empty, the factor is 1, and the same inputs give 10000 ms, 600 rounds and 5000 ms, which are today's values.

Negative checks are stretched as well. A test that expects `game.started(300)` to be false waits 900 ms at factor 3. I want that, because on a slow machine a game that is started by mistake also needs longer to leave its mark, and a 300 ms window could close before the fault shows. The cost is only time, and it is paid only by someone who sets the variable.

A malformed value should not be ignored. If somebody sets the variable to `abc`, `0` or `1.5` and the code quietly falls back to 1, the run keeps the short limits and the person looks for the cause elsewhere. The code around the script already reports trouble by throwing `std::runtime_error`, so I do the same, with a message that names the variable and the accepted range. An empty value counts as unset, because build scripts often pass a variable through without content.

The place where that exception appears is important. The destructor waits through `finished`, and an exception that leaves a destructor ends the whole test process. I therefore ask for the factor at the top of the constructor, before the script is written. A bad value then stops the construction, so no object exists whose destructor could meet it. This also covers a game that runs straight through, whose script does not need the factor at all.

I read the variable once per process, through a function-local static. If it were read at each wait, a change in the middle of a test could give a script one hold and the polling another, and a value that had become invalid could still throw from the destructor. If the first read throws, the static stays uninitialised, so the next stand-in game tries again and fails with the same message.

The upper bound of 60 is a judgement. It already turns the hold into about an hour, and that hour is also how long an abandoned script could survive if a test process dies before it releases the game. It keeps the products small too: 10000 ms times 60 is 600000 ms, far inside an int. I parse with `QByteArray::toInt`, which reads decimal by default, so a leading zero does not switch the value to octal.

The comments have to follow. The one above the loop explains the minute, so it now says that the minute is multiplied, and the destructor's comment says the same of its 5 s. The description at the top names the variable, its range and its default, since that is where someone with a slow run will look. The loop limit becomes a `%1` filled by `arg`, which is safe because that piece of script contains no other percent sign.

A test should pin down the default first: without the variable, a held game's script contains `-lt 600`. Because the value is fixed for the life of the process, the other cases belong in a child process started with its own environment. With 3, the script should contain `-lt 1800`, and `started()` without a wait should still answer at once. With `0`, `61` or `abc`, constructing a stand-in game should throw, and no game program should have been written. Exact durations are better left out of such a test, since they would depend on the machine again.

@@ -4,6 +4,11 @@
  * arguments and pid to game-started.part and renames it to game-started; a held script then waits
  * for game-release, and every script ends by making game-finished. The methods poll for these
  * files, parse the start mark into a GameStart, and check the pid against /proc.
+ *
+ * For a slow machine, or a tool that slows programs down, the environment variable
+ * TAVORIN_TEST_WAIT_FACTOR stretches the time limits: a whole number from 1 to 60 that multiplies
+ * the waits of the methods and the time a held script waits for its release. Unset or empty means
+ * 1.
  */
 #include "standingame.h"
 
@@ -12,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "programfacts.h"
 #include "programfolder.h"
@@ -35,10 +42,46 @@
   return close < 0 || close + 2 >= text.size() || text.at(close + 2) != 'Z';
 }
 
+constexpr char kWaitFactorVariable[] = "TAVORIN_TEST_WAIT_FACTOR";
+// Already holds a script for about an hour; more would only leave abandoned scripts behind.
+constexpr int kMaxWaitFactor = 60;
+// How often a held script looks for its release, every 0.1 s, at a wait factor of 1.
+constexpr int kHoldPolls = 600;
+
+int readWaitFactor() {
+  const QByteArray text(std::getenv(kWaitFactorVariable));
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  // A mistyped factor must not pass for 1: the run would keep the short limits unnoticed.
+  if (!ok || factor < 1 || factor > kMaxWaitFactor)
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " is not a whole number from 1 to " + std::to_string(kMaxWaitFactor));
+  return factor;
+}
+
+// Read once for the whole process, so that the scripts and the waits for them always agree.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// Whether the file is there, waiting up to waitMs times the wait factor for it. Without a wait it
+// answers at once, whatever the factor.
+bool fileAppears(const QString& path, int waitMs) {
+  if (QFile::exists(path)) return true;
+  if (waitMs <= 0) return false;
+  // qWaitFor keeps processing Qt events while it polls, so a program under test can go on running
+  // until the file appears.
+  return QTest::qWaitFor([&] { return QFile::exists(path); }, waitMs * waitFactor());
+}
+
 }  // namespace
 
 // Writing the script with 0755 lets it run as another user as well.
 StandInGame::StandInGame(const ProgramFolder& folder, Run run) : folder_(folder.path()), run_(run) {
+  // A bad wait factor throws here, before anything is written, and so never in the destructor.
+  waitFactor();
   setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
@@ -47,8 +90,8 @@
   // A script that runs through ends by itself, and one that never started has nothing to release.
   if (run_ != Run::Held || !started()) return;
   release();
-  // Waits up to 5 s for the end mark, so the temporary folder is not removed while the script
-  // still writes into it.
+  // Waits up to 5 s, times the wait factor, for the end mark, so the temporary folder is not
+  // removed while the script still writes into it.
   finished(5000);  // before its folder goes
 }
 
@@ -69,12 +112,16 @@
       "{ echo \"cwd=$(pwd -P)\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo \"pid=$$\"; } "
       "> \"$dir/game-started.part\"\n"
       "mv -- \"$dir/game-started.part\" \"$dir/game-started\"\n");
-  // A held script checks for the release file every 0.1 s, 600 times, so it ends after about a
-  // minute even without release().
+  // A held script checks for the release file every 0.1 s, kHoldPolls times, so it ends after
+  // about a minute even without release(). The wait factor multiplies that minute, so that a test
+  // with stretched waits does not outlast its game.
   if (run_ == Run::Held)
     script += QStringLiteral(
-        "i=0\n"
-        "while [ ! -e \"$dir/game-release\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n");
+                  "i=0\n"
+                  "while [ ! -e \"$dir/game-release\" ] && [ $i -lt %1 ]; do\n"
+                  "  sleep 0.1; i=$((i+1))\n"
+                  "done\n")
+                  .arg(kHoldPolls * waitFactor());
   // The end mark comes last, after any wait.
   script += QStringLiteral(": > \"$dir/game-finished\"\n");
   QFile file(path());
@@ -90,11 +137,7 @@
 }
 
 bool StandInGame::started(int waitMs) const {
-  const QString started = mark("game-started");
-  // qWaitFor keeps processing Qt events while it polls, so a program under test can go on running
-  // until the mark appears.
-  return QFile::exists(started) ||
-         (waitMs > 0 && QTest::qWaitFor([&] { return QFile::exists(started); }, waitMs));
+  return fileAppears(mark("game-started"), waitMs);
 }
 
 std::optional<GameStart> StandInGame::start(int waitMs) const {
@@ -125,9 +168,7 @@
 }
 
 bool StandInGame::finished(int waitMs) const {
-  const QString finished = mark("game-finished");
-  return QFile::exists(finished) ||
-         (waitMs > 0 && QTest::qWaitFor([&] { return QFile::exists(finished); }, waitMs));
+  return fileAppears(mark("game-finished"), waitMs);
 }
 
 bool StandInGame::stillRunning() const {
